The abort tests send a hang-up neither during start-up nor after a failed run, although SIGTERM is tested at both points. Cover the hang-up there too, with the results expected of SIGTERM, so that a closed terminal cannot lose the run's exit code unnoticed.

A hang-up is what a run gets when its terminal closes, and it should count as a termination request just as SIGTERM does. The present checks hold that only in part. The failed runs, which end with 5, get SIGINT and SIGTERM but no SIGHUP. SignalDuringStartUpEndsTheRunWithCodeOne sends a single SIGTERM while the link is being opened. If the program stopped handling SIGHUP at either point, these lines would still pass.

For the failed run, one more entry in the case table is enough, because the table already carries the script, the last line, the code and the signal. For the start-up I loop over SIGTERM and SIGHUP inside the existing test instead of writing a second test, since the expectations are identical and a copy could drift from the first. Each pass needs its own ProgramFolder and its own Child, so both are declared inside the loop, and SCOPED_TRACE with strsignal names the signal when a check fails. I keep the start-up loop to the two termination requests. Ctrl-C probably ends the run there in the same way, but its handling may be separate, so that still has to be checked before a test expects it.

Take a run of "CM DEMO_MB.12P" and "PM" that has written "ERROR 5 during script!" and then gets SIGHUP. Today no entry tries this. With the new entry the code must still be 5, and "ERROR 1 during script!" must not appear. If the hang-up killed the process instead, finish would return -1 and the check would fail. For a SIGHUP sent after "Command Line :", the present test has no expectation at all. The loop requires code 1, the text "ERROR 1 during script!" and no "CMD>BM", exactly as for SIGTERM.

The second start-up pass waits for the late pod again, which costs about another second; that is acceptable for a test that runs the real program. The checks for SIGTERM keep their values, and the comment on the start-up test gains a sentence saying why SIGHUP belongs there.

@@ -63,6 +63,7 @@
         // PM without an object file ends with 5.
         {"Ctrl-C after a failed run", "CM DEMO_MB.12P\nPM\n", "ERROR 5 during script!\n", 5, SIGINT},
         {"SIGTERM after a failed run", "CM DEMO_MB.12P\nPM\n", "ERROR 5 during script!\n", 5, SIGTERM},
+        {"SIGHUP after a failed run", "CM DEMO_MB.12P\nPM\n", "ERROR 5 during script!\n", 5, SIGHUP},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,14 +91,18 @@
 
 TEST(ChalbrookAbort, SignalDuringStartUpEndsTheRunWithCodeOne) {
     // The pod's first reply comes a second late: the signal arrives while the link is being opened,
-    // where no key is polled, and is acted on before the first script line.
-    e2e::ProgramFolder dir;
-    Child c = start_with_late_pod(dir);
-    ASSERT_GT(c.pid, 0);
-    if (read_until(c, "Command Line :")) kill(c.pid, SIGTERM);
-    EXPECT_EQ(finish(c), 1) << c.output;
-    EXPECT_NE(c.output.find("ERROR 1 during script!"), std::string::npos) << c.output;
-    EXPECT_EQ(c.output.find("CMD>BM"), std::string::npos) << c.output;
+    // where no key is polled, and is acted on before the first script line. A hang-up (the terminal
+    // closed) is a termination request here too.
+    for (const int sig : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(sig));
+        e2e::ProgramFolder dir;
+        Child c = start_with_late_pod(dir);
+        ASSERT_GT(c.pid, 0);
+        if (read_until(c, "Command Line :")) kill(c.pid, sig);
+        EXPECT_EQ(finish(c), 1) << c.output;
+        EXPECT_NE(c.output.find("ERROR 1 during script!"), std::string::npos) << c.output;
+        EXPECT_EQ(c.output.find("CMD>BM"), std::string::npos) << c.output;
+    }
 }
 
 TEST(ChalbrookAbort, ClosedOutputDoesNotKillTheRun) {
